Each field of the main window starts with a default text, but once the user types over it, the window offers no way back. Someone trying out wire diameters or capacitances has to remember the starting value or restart the program. The context menu of every field should also offer to bring back that field's default text, and to bring back the default texts of all fields at once. An entry with nothing to restore should be greyed out. The standard menu entries must stay, and Undo in a field should bring back the text that was replaced there.

The constructor puts `field.defaultText` into each edit once, with `setText`, and moves the cursor to the start. After that the default text plays no further part in the lines I am working on. If the user replaces the default "0.18" in the RX wire field with "0.25", the old value is gone from the window. Undo may still reach it within that one field, but nothing brings a whole set of changed inputs back to the starting design. The calculator is meant for adjusting values and comparing results, so a way back to a known starting point is useful.

The data is already there: `info(field).defaultText` gives the text for any `Field`, and `WidgetFields` reaches every edit by its `Field`. I therefore put the restoring into `WidgetFields`, next to the `edits` array it works on. `isDefault` compares the live text with the default, and `restoreDefault` puts the default back. The fields' `FieldTexts` interface stays as it is, because the commands have no need for this operation.

For the way in, I choose the context menu of the fields. Another button would need a place in the fixed layout and a position in the focus order, and both come from tables outside this file. A keyboard shortcut alone would be hard to discover. The line edit can build its standard menu through `createStandardContextMenu`, so I take that menu and append a separator and two entries. Cut, copy, paste and the rest stay where users expect them. The edit gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the extended menu at the requested position.

How the text is replaced matters. `WidgetFields::setText` goes through `QLineEdit::setText`, which clears the undo history, so a restore chosen by mistake would lose the user's value for good. Selecting everything and calling `insert` behaves like typing over a selection: one Undo brings the previous text back. It also emits `textChanged` once, with the final text, and not once for an emptied field and again for the filled one. After the insertion I set the cursor to position 0, as the constructor does, so the text shows from its start.

In the RX wire example, the field holds "0.25" and its menu today has only the standard entries. With the new lines, the first added entry is enabled, and choosing it makes the text "0.18". The change signal still runs the RX wire check, which warns only above 0.2 mm, so restoring this field should show no box. If the field already holds "0.18", the entry is disabled. The comparison is on the text and not on the number, so "0.180" counts as changed and can be restored.

For the second entry, suppose the TX capacitance has been changed from "470" to "330" and the RX frequency from "10" to "12", while the other fields hold their defaults. Choosing it from any field writes "470" and "10" back. `restoreDefault` returns early for a field that already holds its default, so the cursor, selection and undo history of the other fields are left alone. Undo still works per field, so reversing this entry takes one Undo in each field that it changed. Output fields are included, and their default is "0", so results computed from the old inputs do not remain beside the restored ones.

Lifetime needs some care, because the menu opens with `popup` and the function returns before the user chooses. The lambdas capture the `Field` by value and the `WidgetFields` by reference. That object belongs to the window's `Parts` and exists for as long as the user can operate the window. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the edit.

A test should change one field, request its context menu, trigger the first added entry and expect the default text, then call `undo` and expect the typed text again. It should also change two fields, trigger the second entry from a third field and check every field against `kFields`. Finally, on a fresh window both added entries should be disabled, and after one field changes, another field's menu should enable only the entry for all fields.

@@ -4,7 +4,8 @@
  * array from the tabPosition values, and connects clicks and field events. Commands reach the
  * window only through two adapters held in Parts: WidgetFields reads and writes the line edits,
  * and WidgetBoxes shows modal boxes unless setMessageBoxes has installed a substitute. The about
- * and author windows are shown through SingleWindow holders.
+ * and author windows are shown through SingleWindow holders. The context menu of every field adds
+ * two entries to the standard ones, which bring back the default text of that field or of all.
  */
 #include "mainwindow.h"
 
@@ -16,13 +17,16 @@
 #include "info/singlewindow.h"
 #include "ui/design.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace calculator {
@@ -62,10 +66,49 @@
     void setText(Field field, std::string_view text) override { edit(field)->setText(qs(text)); }
 
     QLineEdit *edit(Field field) const { return edits[static_cast<std::size_t>(field)]; }
+
+    bool isDefault(Field field) const { return text(field) == info(field).defaultText; }
+    // Replaces the text as typing over it would, so that Undo brings the old one back; setText
+    // would clear the undo history.
+    void restoreDefault(Field field) const
+    {
+        if (isDefault(field))
+            return;
+        QLineEdit *target = edit(field);
+        target->selectAll();
+        target->insert(qs(info(field).defaultText));
+        target->setCursorPosition(0);
+    }
+
     // Indexed by Field value and filled by the constructor from kFieldDesigns; an entry stays null
     // until its edit is created.
     std::array<QLineEdit *, kFieldCount> edits{};
 };
+
+// Opens the standard context menu of a field, extended by the entries that restore defaults.
+void showFieldMenu(const WidgetFields &fields, Field field, QPoint position)
+{
+    QLineEdit *edit = fields.edit(field);
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *one = menu->addAction(qs("Вернуть исходное значение"));
+    one->setEnabled(!fields.isDefault(field));
+    QObject::connect(one, &QAction::triggered, edit,
+                     [&fields, field] { fields.restoreDefault(field); });
+
+    QAction *all = menu->addAction(qs("Вернуть исходные значения всех полей"));
+    all->setEnabled(!std::all_of(kFields.begin(), kFields.end(), [&fields](const FieldInfo &each) {
+        return fields.isDefault(each.field);
+    }));
+    QObject::connect(all, &QAction::triggered, edit, [&fields] {
+        for (const FieldInfo &each : kFields)
+            fields.restoreDefault(each.field);
+    });
+
+    menu->popup(edit->mapToGlobal(position));
+}
 
 // Real modal message boxes over the main window.
 class WidgetBoxes : public MessageBoxes {
@@ -152,6 +195,11 @@
         edit->setText(qs(field.defaultText));
         // Shows the default text from its start.
         edit->setCursorPosition(0);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, which = design.field](const QPoint &position) {
+                    showFieldMenu(parts_->fields, which, position);
+                });
         tabOrder[std::size_t(design.tabPosition - 1)] = edit;
         // Registers the edit with WidgetFields so that the commands and field() can reach it by
         // its Field.
